The ordered writer tests always place the picture at the image's own corner, because the images they use keep `x0` and `y0` at 0. An output handler may put the picture at an offset inside the image, and a mistake in the origin, the remaining room or the dither phase there would pass unnoticed.

Cover offset pictures for the three writers at each rotation, including images too small for the whole picture. Also check that the image stays untouched when it has no array or when the offset lies outside it.

The writers test runs each writer over four rotations and three image sizes: the same as the picture, smaller and larger. It builds the two images with `target mine(iw, ih, 1, rotation), model(iw, ih, 1, rotation)`, and that constructor leaves `im.x0` and `im.y0` at 0. The picture therefore always starts at the pel that `im.array` points to, and the comparison with `memcmp` says nothing about a picture that starts elsewhere.

The handler interface describes `x0` and `y0` as the pel offset of the picture's top-left inside the image, in the picture's orientation, and lets the lock change them. An offset picture is thus ordinary input for this class, as when a window is larger than the picture. Three things can go wrong there: the origin, the room left after the origin, and the position at which the dither pattern starts.

The model is nearly ready for this. `target::put` already goes through `im.x0` and `im.y0`, so the model's pels land in the right place once the offset is set. What is wrong for an offset is the clipping in `model_ordered`: `cols` and `lines` are taken from `t.im.rot_width / s` and `t.im.rot_height / s`, the full size of the image, as if the picture had all of it.

An example shows the error. Take a frame 32 pels wide, no zoom, no rotation, an image 24 pels wide and `x0` equal to 1. The present line gives `round_down(min(32, 24), 8)`, which is 24 columns, so the last pel goes to column 24 of an image whose last column is 23. It would land in the next row, or past the buffer on the last row. With the offset subtracted the room is 23 and `cols` becomes 16, which ends at column 16. At offset 0 the subtraction changes nothing, so the existing variants keep their expectation.

I considered giving the existing image sizes a random offset directly. That would shrink the room by an arbitrary amount, and a small image could end up with no whole group of columns at all. It would also lose the most useful case, where the picture ends exactly at the far edge of the image. I prefer to keep `iw` and `ih` as the room for the picture and to grow the image by the offset, so the three size variants keep their meaning with a margin in front.

The margin has to follow the rotation. For rotations 1 and 2 the `target` constructor sets `rot_width` to the image height and `rot_height` to the image width, so `x0` must enlarge the height and `y0` the width. A small helper that builds such an image keeps this swap in one place, and both the compared image and the model use it. It lives in this test file because only these tests need it for now.

In the loop, the simplest extension is to run six variants instead of three. `variant % 3` still selects the size in `image_side`, and variants 3 to 5 draw `x0` and `y0` from 1 to 9. Odd offsets and offsets that are not multiples of 4 matter, since they separate a pattern that starts at the picture's corner from one that follows the image's columns. The run count rises from 48 to 96. The failure text should print the real image size and the offset, otherwise a failing case cannot be rebuilt from it.

The dither phase deserves a word. The writers receive a target pointer, a line step and a count of columns and lines, but no position in the image. The pattern must therefore start at the picture's first pel wherever that pel lies, and the model already counts X and Y from the picture. I state this in the comment above the model, because an offset is the first case where the two readings differ.

The model and the program both read the offset from the same record, so I also want one check that does not go through `put`. A uniform 16 x 16 picture with all samples at 128 dithers to only two palette indices: 138, which is luma level 8 with both chroma levels 2, for dither values up to 8, and 117, which is luma level 7 with both chroma levels 1, for larger ones. With an offset of 3 columns and 2 lines the unrotated image is 19 x 18, its pel at (3, 2) must be 138, and its pel at (6, 2), where the dither value is 10, must be 117.

The same check runs with rotation 3, half a turn, where the picture starts from the image's last pel and the margins are on the right and at the bottom. Reading the image with `at` in absolute coordinates makes this independent of the steps that the model uses. Every pel in the margins has to keep the 0xaa that the constructor fills in.

The other boundary is an image that can take nothing. The interface says that with a null array nothing is written, and `dith_target_of` is documented to answer false when there is no array or when the picture's origin lies outside the image. The ordered class probably relies on that function, so I expect an untouched image for offsets of -1 in either direction and for an offset equal to the image's width or height. The value 24 for a width of 24 is the exact first column outside, which pins the comparison at its edge. I run these cases with and without zoom.

An untouched image is easy to recognise, since 0xaa is 170 and neither 138 nor 117 can be mistaken for it. `std::all_of` expresses the check directly, which is why `<algorithm>` joins the includes. The summary at the top of the file lists what the tests cover, so it should mention the offset and the images that take nothing. No existing expectation is relaxed: the three corner variants still run for each writer and rotation, against the same model.

@@ -1,9 +1,11 @@
 // The ordered class in memory: the palette of luma and chroma levels, the index tables against
 // the thresholds worked out by hand, the three writers at each rotation into images sized
-// exactly, the choice between the fast and the quality zoom, refused palettes, and picture
-// settings that act as much as on a full-colour display.
+// exactly, at the image's corner and at an offset inside it, images that take nothing, the
+// choice between the fast and the quality zoom, refused palettes, and picture settings that
+// act as much as on a full-colour display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -112,15 +114,28 @@
             ASSERT_EQ(state()->luma_index[d][v], 0) << d << " " << v;
 }
 
-// Which dither value and source sample each target pel takes, by writer.
+// An image with iw x ih pels of room for the picture after a margin of x0 columns and y0
+// lines, counted in the picture's orientation.
+target offset_target(uint32_t iw, uint32_t ih, uint32_t rotation, uint32_t x0, uint32_t y0)
+{
+    const bool turned = rotation == 1 || rotation == 2;
+    target t(iw + (turned ? y0 : x0), ih + (turned ? x0 : y0), 1, rotation);
+    t.im.x0 = int32_t(x0);
+    t.im.y0 = int32_t(y0);
+    return t;
+}
+
+// Which dither value and source sample each target pel takes, by writer; the pattern starts
+// at the picture's corner, wherever that lies in the image.
 enum class writer { x1, fast, quality };
 
 void model_ordered(picture &p, target &t, writer w, uint32_t base)
 {
     const uint32_t W = p.frame.Y.width, H = p.frame.Y.height;
     const uint32_t s = w == writer::x1 ? 1 : 2;
-    const uint32_t cols = round_down(std::min(W, t.im.rot_width / s), s == 1 ? 8 : 4);
-    const uint32_t lines = round_down(std::min(H, t.im.rot_height / s), s == 1 ? 4 : 2);
+    const uint32_t room_cols = t.im.rot_width - uint32_t(t.im.x0), room_lines = t.im.rot_height - uint32_t(t.im.y0);
+    const uint32_t cols = round_down(std::min(W, room_cols / s), s == 1 ? 8 : 4);
+    const uint32_t lines = round_down(std::min(H, room_lines / s), s == 1 ? 4 : 2);
     for (uint32_t Y = 0; Y < lines * s; Y++)
         for (uint32_t X = 0; X < cols * s; X++) {
             const uint32_t x = X / s, y = Y / s;
@@ -151,22 +166,72 @@
         EXPECT_EQ(state()->zoom_quality, c.quality_variable ? 1u : 0u);
         z->state = c.state;
         for (uint32_t rotation = 0; rotation < 4; rotation++)
-            for (int variant = 0; variant < 3; variant++) {
+            // Variants 3 to 5 have the room of 0 to 2, after a margin.
+            for (int variant = 0; variant < 6; variant++) {
                 const uint32_t pw = 16 * (1 + rng() % 4), ph = 16 * (1 + rng() % 3), s = c.zoom ? 2 : 1;
-                const uint32_t iw = image_side(pw * s, variant, rng), ih = image_side(ph * s, variant, rng);
+                const uint32_t iw = image_side(pw * s, variant % 3, rng), ih = image_side(ph * s, variant % 3, rng);
+                const uint32_t x0 = variant < 3 ? 0 : 1 + rng() % 9, y0 = variant < 3 ? 0 : 1 + rng() % 9;
                 picture p(pw, ph);
                 p.randomize(rng);
-                target mine(iw, ih, 1, rotation), model(iw, ih, 1, rotation);
+                target mine = offset_target(iw, ih, rotation, x0, y0);
+                target model = offset_target(iw, ih, rotation, x0, y0);
                 convert(p, mine);
                 model_ordered(p, model, c.w, 7);
                 ASSERT_EQ(memcmp(mine.pixels.get(), model.pixels.get(), mine.size), 0)
                     << "writer " << int(c.w) << " rotation " << rotation << " frame " << pw << "x" << ph << " image "
-                    << iw << "x" << ih;
+                    << mine.w << "x" << mine.h << " offset " << x0 << "," << y0;
                 runs++;
             }
         unsetenv("SKPLAY_8BIT_ZOOM_QUALITY");
     }
-    EXPECT_EQ(runs, 4 * 4 * 3);
+    EXPECT_EQ(runs, 4 * 4 * 6);
+}
+
+// Worked out by hand: samples of 128 give entry 138 (levels 8, 2, 2) up to dither value 8 and
+// 117 (levels 7, 1, 1) above it.
+TEST_F(Ordered, AnOffsetMovesThePictureAndItsPatternTogether)
+{
+    ASSERT_EQ(init(0), 0);
+    picture p(16, 16, 128, 128, 128);
+    for (uint32_t rotation : {0u, 3u}) {
+        SCOPED_TRACE(rotation);
+        target t = offset_target(16, 16, rotation, 3, 2);
+        convert(p, t);
+        for (uint32_t j = 0; j < t.h; j++)
+            for (uint32_t i = 0; i < t.w; i++) {
+                // Half a turn counts from the image's last pel.
+                const uint32_t c = rotation ? t.w - 1 - i : i, l = rotation ? t.h - 1 - j : j;
+                const bool margin = c < 3 || l < 2;
+                const uint32_t want = margin ? 0xaa : (Bayer[(l - 2) % 4][(c - 3) % 4] <= 8 ? 138 : 117);
+                ASSERT_EQ(t.at(i, j), want) << i << " " << j;
+            }
+    }
+}
+
+TEST_F(Ordered, NothingIsWrittenWithoutAnArrayOrFromAnOriginOutsideTheImage)
+{
+    const struct {
+        const char *what;
+        bool array;
+        int32_t x0, y0;
+    } cases[] = {{"no array", false, 0, 0},
+                 {"left", true, -1, 0},
+                 {"above", true, 0, -1},
+                 {"right", true, 24, 0},
+                 {"below", true, 0, 20}};
+    picture p(16, 16, 128, 128, 128);
+    for (uint32_t zoom = 0; zoom < 2; zoom++) {
+        ASSERT_EQ(init(zoom), 0);
+        for (const auto &c : cases) {
+            target t(24, 20, 1, 0);
+            t.im.x0 = c.x0, t.im.y0 = c.y0;
+            if (!c.array)
+                t.im.array = nullptr;
+            convert(p, t);
+            EXPECT_TRUE(std::all_of(t.pixels.get(), t.pixels.get() + t.size, [](uint8_t v) { return v == 0xaa; }))
+                << c.what << " zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(Ordered, TheZoomModeIsLogged)
